The orientation test for sprites reads one pixel near the top left of the quad for each flip value. A flip that puts the right colour there and wrong colours elsewhere passes. The test also runs in just one drawing mode, and the mixed batching scene sets no flips. That scene does move the source rectangle, but it compares the two drawing modes with each other, so a mistake common to both goes unnoticed there. Please check flips and source rectangles against known colours across the quad, in batched and one-call-per-sprite drawing, and include flips in the mixed scene.

The orientation test builds a texture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. It draws the texture at (100, 50) in its full 512 x 512 size and reads the single pixel (150, 100). Each case therefore states one fact, namely which quarter appears at the top left. The comment above the cases claims much more: flip 1 mirrors left to right, flip 2 top to bottom, flip 3 both, and flip 5 draws upright.

One corner cannot tell a mirror from a rotation. For flip 1 the test expects green at (150, 100). Suppose the renderer turned the picture a quarter turn to the left instead of mirroring it. The quad would then show green at the top left, white at the top right, red at the bottom left and blue at the bottom right. The present assertions would read green at (150, 100) and pass, although two of the four quarters are wrong.

With all four quarters stated, flip 1 has to show quarters 1, 0, 3, 2 in reading order. The top right quarter is then read at (388, 82) and (580, 274), and red is expected at both points. The rotated picture has white there, so the green and blue channels read 255 instead of 0 and the test fails. A correct mirror has red at both points and passes.

The expected orders for the other values follow from the same comment. Flip 2 swaps the rows and gives 2, 3, 0, 1. Flip 3 swaps rows and columns and gives 3, 2, 1, 0. Flips 0 and 5 keep 0, 1, 2, 3. The first number in each list is the one the current cases already state, so what is known today about the top left corner remains checked.

The second gap is the drawing mode. The orientation test never calls SetBatchedDrawing, so it runs in whichever mode the fixture starts with. The scene that compares the two modes does not assign flip to any sprite, so its sprites are probably all upright. A vertex path that handles flip in one mode and ignores it in the other could get through both tests. I run the flip cases in both modes and put the mode into the trace text, so that a failure says which path is wrong.

The scene should carry flips as well, because it is where many different sprites share a batch. The way the flip value varies needs some care, since that test also requires the batched frame to use fewer than half as many draw calls as the single one. If I changed the flip with every sprite, and the batcher happened to split on it, the call count would start to depend on a detail that this test does not describe. I derive the flip from n / 7, the same quotient that chooses the slot. Neighbouring sprites with the same slot then also have the same flip, so the flip adds no new boundary within a run.

Source rectangles have a related weakness. The scene sets srcX and srcY on its sprites, but its pixel check is that both modes give identical bytes. If both modes read the wrong texels in the same way, the bytes still agree. The background helper stretches a 512 x 512 source over the screen, but its own comment says that this does not show in a solid colour. A picture with known colours in known places is needed, and the quarter texture already is one.

I therefore want a separate test that draws several source rectangles of the quarter texture into one quad of 320 x 160 pixels. The quad differs in size and proportions from each of the rectangles, so the stretch has to work on both axes. The top right and bottom left quarters catch srcX and srcY being exchanged, because each must fill the quad with a single, different colour. The left half has a width of 256 and a height of 512, which catches srcW and srcH being exchanged. The whole texture and its middle should both show all four colours.

The middle rectangle starts at (128, 128) and is 256 texels wide and high. The quad stands at (200, 120), so the pixel (220, 130) lies 20 pixels in horizontally and 10 vertically. That corresponds to texel (144, 144), which is red. The pixel (500, 190) corresponds to about texel (368, 240), which lies in the top right quarter and is green. If the renderer ignored srcX and srcY and started at texel 0, the pixel (500, 190) would correspond to texel (240, 112) and read red, so the error would show.

Both tests need the same texture and the same way of reading four quarters, so both belong in the fixture. The alternative is to copy the texel loop and the channel comparisons into the second test, but then two copies of the layout would have to agree with two lists of expected indices. I keep the four colours in one constant table as 5-bit channels, next to the existing colour constants. The same table builds the texture and supplies the expected values. The texture helper asserts that creation succeeds, and since a fatal assertion only returns from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE.

The reading points have to stay clear of the seams. A filter may mix neighbouring texels at a boundary, and I do not want the test to settle how. I read each quarter at one eighth and at seven eighths of its width and height. In the 512 x 512 quad that is 32 pixels from the nearest seam or edge. In the 320 x 160 quad it is 20 pixels horizontally and 10 vertically, which is 16 texels for the middle rectangle. Every texel near such a point has the same colour, so an exact comparison is still reasonable, as it is in the present test.

Two points per quarter are enough. One lies towards the top left of its quarter and the other towards the bottom right, so together the eight points come close to the outer edges and to the centre of the quad. A picture drawn at a clearly wrong scale moves a seam past one of them in the cases that show several colours. Reading every pixel would report thousands of failures for one mistake and would force a decision about the filtered seam.

I considered adding cases that combine a flip with a source rectangle smaller than the texture. The mirror probably happens inside the selected rectangle, but that still has to be checked against the renderer before a test states it as fact. The mixed scene does combine flips with source offsets, and there I only require that both modes agree, which holds whatever the exact rule is.

The comment at the top of the file says which properties are checked in both modes, and it names blends and transparency. It has to name flips and source rectangles too, and the comment that lists what the mixed scene varies has to include flips. The renderer itself needs no change. If one of the new checks fails, the trace names the case and the drawing mode, and the message gives the quarter, the pixel and the channel.

@@ -1,10 +1,10 @@
 /*
  * Queues sprites, reads the frame back as RGBA bytes and compares single pixels with colours
  * computed from the texels. Sprites blend in queue order, so a test clears the queue, lays down
- * what belongs underneath, adds its sprites and then takes the frame. Blends and transparency are
- * checked with batched and one-call-per-sprite drawing alike, and a large mixed scene must give
- * identical bytes both ways. The last test does without the fixture and expects device creation to
- * fail.
+ * what belongs underneath, adds its sprites and then takes the frame. Blends, transparency, flips
+ * and source rectangles are checked with batched and one-call-per-sprite drawing alike, and a large
+ * mixed scene must give identical bytes both ways. The last test does without the fixture and
+ * expects device creation to fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // Every channel different, so that a swap of channels shows.
 constexpr int kBack[3] = {8, 16, 24};   // 5-bit background
 constexpr int kTexel[3] = {31, 20, 4};  // 5-bit sprite texel
+constexpr int kQuarterSlot = 4;
+// 5-bit colours of the quarter texture: top left, top right, bottom left, bottom right.
+constexpr int kQuarter[4][3] = {{31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {31, 31, 31}};
 
 class RendererPixels : public RendererFixture {
 protected:
@@ -34,6 +37,35 @@
         if (HasFatalFailure()) return;
         solidTexture(kBackgroundSlot, texel16(kBack[0], kBack[1], kBack[2]));
         solidTexture(kTexelSlot, texel16(kTexel[0], kTexel[1], kTexel[2]));
+    }
+    // A 512 x 512 texture with one plain colour in each quarter.
+    void createQuarterTexture() {
+        std::vector<uint16_t> texels(512 * 512);
+        for (int y = 0; y < 512; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                // The index adds 1 for the right half and 2 for the bottom half.
+                const int* c = kQuarter[(y >= 256 ? 2 : 0) + (x >= 256 ? 1 : 0)];
+                texels[y * 512 + x] = texel16(c[0], c[1], c[2]);
+            }
+        }
+        ASSERT_TRUE(renderer->CreateTextureFromTexels16(kQuarterSlot, 512, 512, texels.data()));
+    }
+    // shown holds the kQuarter index expected at the top left, top right, bottom left and bottom
+    // right of the quad. Each quarter is read at one eighth and at seven eighths of its size, clear
+    // of the seams, where filtering may mix two colours.
+    void expectQuarters(const std::vector<uint8_t>& rgba, int x, int y, int w, int h,
+                        const int (&shown)[4]) {
+        for (int q = 0; q < 4; ++q) {
+            for (int part : {1, 7}) {
+                const int px = x + (q & 1) * w / 2 + w * part / 16;
+                const int py = y + (q >> 1) * h / 2 + h * part / 16;
+                const uint8_t* p = pixel(rgba, px, py);
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_EQ(p[ch], expand5(kQuarter[shown[q]][ch]))
+                        << "quarter " << q << " at (" << px << ", " << py << "), channel " << ch;
+                }
+            }
+        }
     }
     // Must be queued before the sprites under test, which blend with what lies beneath. Stretching
     // the 512 x 512 source over the screen does not show in a solid colour.
@@ -148,39 +180,61 @@
 }
 
 TEST_F(RendererPixels, TheTextureIsUprightAndFlipsMirrorIt) {
-    // A texture whose top-left quarter is red, top-right green, bottom-left blue, bottom-right white.
-    std::vector<uint16_t> texels(512 * 512);
-    const uint16_t quarter[4] = {texel16(31, 0, 0), texel16(0, 31, 0), texel16(0, 0, 31),
-                                 texel16(31, 31, 31)};
-    for (int y = 0; y < 512; ++y) {
-        // The index adds 1 for the right half and 2 for the bottom half.
-        for (int x = 0; x < 512; ++x) texels[y * 512 + x] = quarter[(y >= 256 ? 2 : 0) + (x >= 256 ? 1 : 0)];
-    }
-    ASSERT_TRUE(renderer->CreateTextureFromTexels16(4, 512, 512, texels.data()));
+    ASSERT_NO_FATAL_FAILURE(createQuarterTexture());
     struct Case {
         int flip;
-        int topLeft;  // the quarter that appears at the top left of the quad
+        int shown[4];  // see expectQuarters
     };
     // Flip 1 mirrors left to right, 2 top to bottom and 3 both. Flip 5 draws upright although its
     // lowest bit is set, so the value is not read as a bit mask.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("flip " + std::to_string(c.flip));
-        renderer->ClearSprites();
-        SpriteRequest r = sprite(100, 50, 512, 512, 4);
-        r.flip = c.flip;
-        renderer->QueueSprite(&r);
-        const std::vector<uint8_t> rgba = frame();
-        const uint8_t* p = pixel(rgba, 150, 100);
-        const uint16_t w = quarter[c.topLeft];
-        EXPECT_EQ(p[0], expand5((w >> 10) & 31));
-        EXPECT_EQ(p[1], expand5((w >> 5) & 31));
-        EXPECT_EQ(p[2], expand5(w & 31));
+    const Case cases[] = {{0, {0, 1, 2, 3}}, {1, {1, 0, 3, 2}}, {2, {2, 3, 0, 1}},
+                          {3, {3, 2, 1, 0}}, {5, {0, 1, 2, 3}}};
+    for (bool batched : {true, false}) {
+        renderer->SetBatchedDrawing(batched);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("flip " + std::to_string(c.flip) +
+                         (batched ? " (batched)" : " (one call per sprite)"));
+            renderer->ClearSprites();
+            SpriteRequest r = sprite(100, 50, 512, 512, kQuarterSlot);
+            r.flip = c.flip;
+            renderer->QueueSprite(&r);
+            expectQuarters(frame(), 100, 50, 512, 512, c.shown);
+        }
+    }
+}
+
+TEST_F(RendererPixels, TheSourceRectangleIsStretchedOverTheQuad) {
+    ASSERT_NO_FATAL_FAILURE(createQuarterTexture());
+    struct Case {
+        const char* name;
+        int x, y, w, h;  // source rectangle in texels
+        int shown[4];    // see expectQuarters
+    };
+    const Case cases[] = {
+        {"whole texture", 0, 0, 512, 512, {0, 1, 2, 3}},
+        {"top right quarter", 256, 0, 256, 256, {1, 1, 1, 1}},
+        {"bottom left quarter", 0, 256, 256, 256, {2, 2, 2, 2}},
+        {"left half", 0, 0, 256, 512, {0, 0, 2, 2}},
+        {"middle", 128, 128, 256, 256, {0, 1, 2, 3}},
+    };
+    for (bool batched : {true, false}) {
+        renderer->SetBatchedDrawing(batched);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (batched ? " (batched)" : " (one call per sprite)"));
+            renderer->ClearSprites();
+            SpriteRequest r = sprite(200, 120, 320, 160, kQuarterSlot);
+            r.srcX = c.x;
+            r.srcY = c.y;
+            r.srcW = c.w;
+            r.srcH = c.h;
+            renderer->QueueSprite(&r);
+            expectQuarters(frame(), 200, 120, 320, 160, c.shown);
+        }
     }
 }
 
 TEST_F(RendererPixels, BatchedDrawingGivesTheSamePixelsWithFewerCalls) {
-    // Twenty textures, mixed colours, modes and rotations, overlapping.
+    // Twenty textures, mixed colours, modes, flips and rotations, overlapping.
     for (int slot = 10; slot < 30; ++slot) {
         std::vector<uint16_t> texels(512 * 512);
         // One 8 x 8 block in five is transparent, and the pattern shifts with the slot, so drawing
@@ -205,6 +259,8 @@
                                      10 + (n / 7) % 22, colours[(n / 3) % 6], (n % 11 == 0) ? 1 : 0);
             r.srcX = n % 300;
             r.srcY = (n * 7) % 300;
+            // The flip changes only where the slot does, so it adds no boundary within a run.
+            r.flip = (n / 7) % 4;
             if (n % 13 == 0) {
                 r.angleZ = n % 256;
                 r.pivotX = r.w / 2.0f;
